The ShareLabels tests do not check the text of a placed label, or that its centre is the middle of its segment. A label with the wrong percentage or drawn off-centre could go unnoticed. Both should be covered, for shown and hidden labels alike.

`ShareLabels::place` returns an entry per count with a text, a segment, a centre and a shown flag. The loop over `labels` starts with `EXPECT_LE(l.start, l.end)` and then compares neighbouring segments, which says nothing about the centre. The margin checks for shown labels probably constrain `l.centre`, but a long segment leaves room for a label that sits well off the middle. The text of a placed label also needs its own check, because correct results from `ShareLabels::texts` do not prove that `place` attaches them to the right entries.

I want two complementary checks. In the existing sweep, comparing `l.centre` with `(l.start + l.end) / 2` right after the order check covers many splits at little cost. That comparison only relates the centre to the segment the label reports, so a separate table with literal texts and centres is also needed. Deriving the expected texts from `ShareLabels::texts` would be shorter, but a mistake shared by both functions would then pass.

On a bar 400 long, counts {0, 1, 3} give segments of 0, 100 and 300, so the texts are 0%, 25% and 75% and the centres are 0, 50 and 250. If `place` put the second centre at its segment's start, 100 units before the end, `EXPECT_LE` would still compare 0 with 100 and pass. With the new table, the expected 50 does not match 0 and the test fails.

Hidden labels matter too, since `place` fills in their text and centre as well. Counts {1, 15} give segments of 25 and 375. The first is too short for a label 30 wide with a margin of 2 on each side, yet it must still carry 6% and a centre of 12.5. The second carries 94% and 212.5. These positions are exactly representable, and `EXPECT_DOUBLE_EQ` is suitable for comparing them. The behaviour of `place` itself needs no change, because it already computes the midpoint and copies the matching text.

@@ -59,6 +59,8 @@
                 for (std::size_t i = 0; i < labels.size(); ++i) {
                     const auto& l = labels[i];
                     EXPECT_LE(l.start, l.end);
+                    // Hidden labels are centred too.
+                    EXPECT_DOUBLE_EQ((l.start + l.end) / 2, l.centre) << length << " " << a << "," << b;
                     if (i > 0) {
                         // The segments tile the bar, so each one starts exactly where the one
                         // before it ends.
@@ -79,6 +81,24 @@
             }
 }
 
+// A label carries its share's text and the middle of its segment, whether it is shown or not. On a
+// bar 400 long, {0, 1, 3} gives segments of 0, 100 and 300, and {1, 15} gives segments of 25 and 375.
+TEST(ShareLabels, ALabelCarriesItsTextAndTheMiddleOfItsSegment) {
+    const struct { std::vector<int> counts; std::vector<std::string> texts; std::vector<double> centres; } cases[] = {
+        {{1, 2, 1}, {"25%", "50%", "25%"}, {50, 200, 350}},
+        {{0, 1, 3}, {"0%", "25%", "75%"}, {0, 50, 250}}, // the empty share is hidden
+        {{1, 15}, {"6%", "94%"}, {12.5, 212.5}}, // 25 is too short for a label 30 wide
+    };
+    for (const auto& c : cases) {
+        const auto labels = ShareLabels::place(c.counts, std::vector<double>(c.counts.size(), 30), 400);
+        ASSERT_EQ(labels.size(), c.counts.size()) << ::testing::PrintToString(c.counts);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(c.texts[i], labels[i].text) << ::testing::PrintToString(c.counts) << " " << i;
+            EXPECT_DOUBLE_EQ(c.centres[i], labels[i].centre) << ::testing::PrintToString(c.counts) << " " << i;
+        }
+    }
+}
+
 // A label shows only if its height does not exceed the bar thickness: 20 in 20 shows and 21 in 20
 // does not.
 TEST(ShareLabels, ABarThinnerThanItsLabelsShowsNone) {
